Several pointer feed checks pass even when the feed is wrong. No window case scales the two axes differently. A second finger's tap may move the pointer unnoticed, and nothing shows that the owning finger's motion still moves it. The late release after a cancel arrives when nothing is held, so it proves little about ownership. Some checks read x but not y, and a finger's landing is not confirmed as a press. Tighten the tests so that these faults make them fail, keeping the existing checks, because the suite is what guards single-pointer ownership.

The fault here is in the tests, not in the feed. Several of them describe a behaviour and then check something that stays true when the behaviour is broken. I have no sign that PointerFeed itself is wrong, so what changes is what the tests are able to notice, and each new expectation has to follow from the documented contract of the feed.

The clearest example is the end of the cancel test. It sends the mouse's SDL_MOUSEBUTTONUP after the press has been cancelled and expects PointerWentUp to be false. Input, however, returns early from letting go when nothing is held, so the answer is false whether the feed ignores the event or passes it on. The check is right, but it tests Input rather than the feed.

The final check of that test has a related weakness. The next SDL_MOUSEBUTTONDOWN comes after the late release. Suppose Cancel released the press in Input but left the mouse as owner. The late release would then probably clear that owner, and the next press would be accepted as usual. The order of the events hides exactly the mistake that the test should reveal.

I keep those checks, with a comment on what they cannot show, and add a test with the order reversed. The mouse goes down at 10, 10 and is cancelled, then a finger lands at 0.5, 0.5 on a 100 by 100 drawing before the mouse's release arrives. If the mouse still owned the pointer, the finger would be refused and PointerWentDown would be false. If the feed forwarded the late release, Input would now have a press to end, so PointerWentUp would be true. With a correct feed the press stays held at 50, 50 until the finger itself lifts. Using a finger rather than a second mouse press matters, because a second press of the same button could not be told apart from the one that was cancelled.

The ownership table has a similar blind spot. It compares the held state and the number of releases, but not the position. Input's Press stores the new position before it checks whether a press is already held. A feed that forwarded the second finger's SDL_FINGERDOWN but dropped its SDL_FINGERUP would therefore end the case held with 0 releases, which is what the table expects. Meanwhile the pointer would have jumped from 50, 50 to about 90, 5.

To catch this, the loop remembers the position whenever PointerWentDown is true and compares it with the final position if the case expects a held press. That is valid because none of the cases moves the owner. A separate expected position in every case would also work, but it would have to state a position for cases where no press begins. What the pointer should report there is a different question, and I do not want to settle it by accident. Restricting the comparison to heldAtEnd avoids that.

The test about a second finger's motion reads only x, so a feed that let y through would pass. It also never moves the first finger, which means that a feed ignoring all finger motion would satisfy it. I add the y check at 500 and then move finger 1 to 0.25, 0.75 on the 1000 by 1000 drawing, which must give 250, 750. Together these say that the pointer follows its owner and not the other finger.

For window scaling, the comment says that each axis is multiplied by its own ratio, but the 1000 by 500 window drawn at 1500 by 750 has a ratio of 1.5 on both axes. An implementation that applied the width ratio to y would still return 75 there. With the same window drawn at 2000 by 1500, the point 100, 50 must become 200, 150, whereas the mistaken version returns 100 for y. Since the two ratios can now differ, the failure message for y should print the heights instead of the widths.

The test at a scale of two needs two small additions. After the mouse release at 10, 20 it checks that x is 20 but says nothing about y, which must be 40. After the finger lands it checks only the position, and a feed that merely moved the pointer there would pass, so PointerWentDown has to be true as well. The preceding EndFrame has already cleared the mouse's flag, so a true answer can only come from the finger.

I leave out cases whose outcome the contract does not settle, such as a window with only one size known or the position after a right click. Everything added relies on the documented ownership rule, the scaling rule, and what Input does with Press and Release, so a correct feed should need no change to pass.

@@ -51,6 +51,7 @@
       {{959, 539}, 960, 540, 1920, 1080, {1918, 1078}},
       {{100, 50}, 1280, 720, 1280, 720, {100, 50}},     // an ordinary display
       {{100, 50}, 1000, 500, 1500, 750, {150, 75}},     // a scale of 1.5
+      {{100, 50}, 1000, 500, 2000, 1500, {200, 150}},   // 2 across and 3 down
       {{100, 50}, 0, 0, 1920, 1080, {100, 50}},         // no window size known yet
   };
   // Each axis is multiplied by drawing size over window size: 100 across a window of 1000 drawn at
@@ -59,7 +60,7 @@
   for (const auto& c : cases) {
     Vector2 p = WindowToDrawable(c.point, c.windowW, c.windowH, c.drawW, c.drawH);
     EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.windowW << " -> " << c.drawW;
-    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.windowW << " -> " << c.drawW;
+    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.windowH << " -> " << c.drawH;
   }
 }
 
@@ -77,8 +78,11 @@
   feed.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20), input);
   EXPECT_TRUE(input.PointerWentUp());
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 20);
+  EXPECT_FLOAT_EQ(input.pointerPosition().y, 40);
   input.EndFrame();
   feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), input);
+  // The position alone would also fit a finger that moved the pointer without pressing.
+  EXPECT_TRUE(input.PointerWentDown());
   // A finger is scaled from its fraction straight to the drawing: 0.25 of 1920 is 480, and 0.5 of
   // 1080 is 540.
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 480);
@@ -118,8 +122,10 @@
     feed.SetSizes(100, 100, 100, 100);
     Input input;
     int releases = 0;
+    Vector2 pressedAt;
     for (const auto& e : c.events) {
       feed.Handle(e, input);
+      if (input.PointerWentDown()) pressedAt = input.pointerPosition();
       // The up answer lasts until EndFrame, so ending the frame after every event counts each
       // release once. A true adds 1.
       releases += input.PointerWentUp();
@@ -127,6 +133,13 @@
     }
     EXPECT_EQ(input.GetPointer(), c.heldAtEnd) << c.name;
     EXPECT_EQ(releases, c.releases) << c.name;
+    // No case moves the owner, so a press still held is where it went down. Input takes the
+    // position of a second press even though it drops the press itself, so a second finger's down
+    // that the feed let through shows only here.
+    if (c.heldAtEnd) {
+      EXPECT_FLOAT_EQ(input.pointerPosition().x, pressedAt.x) << c.name;
+      EXPECT_FLOAT_EQ(input.pointerPosition().y, pressedAt.y) << c.name;
+    }
   }
 }
 
@@ -135,10 +148,16 @@
   feed.SetSizes(100, 100, 1000, 1000);
   Input input;
   feed.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), input);
-  // Followed, the second finger would put the pointer at 900; it stays at 500, where the first one
-  // landed.
+  // Followed, the second finger would put the pointer at 900, 100; it stays at 500, 500, where the
+  // first one landed.
   feed.Handle(Finger(SDL_FINGERMOTION, 2, 0.9f, 0.1f), input);
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 500);
+  EXPECT_FLOAT_EQ(input.pointerPosition().y, 500);
+  // The first finger still moves the pointer. A feed that dropped every finger motion would pass
+  // the checks above.
+  feed.Handle(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f), input);
+  EXPECT_FLOAT_EQ(input.pointerPosition().x, 250);
+  EXPECT_FLOAT_EQ(input.pointerPosition().y, 750);
 }
 
 TEST(PointerFeedTest, CancellingEndsAHeldPressOnceAndItsLateReleaseIsIgnored) {
@@ -153,6 +172,8 @@
   EXPECT_TRUE(input.PointerWentUp());
   EXPECT_FALSE(input.GetPointer());
   input.EndFrame();
+  // Nothing is held here, so Input would drop this release even if the feed passed it on. The next
+  // test sends it while another press is held.
   feed.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10), input);
   EXPECT_FALSE(input.PointerWentUp());
   // And the next press is a press again.
@@ -160,5 +181,30 @@
   EXPECT_TRUE(input.PointerWentDown());
 }
 
+TEST(PointerFeedTest, ALateReleaseDoesNotEndThePressBegunAfterCancelling) {
+  PointerFeed feed;
+  feed.SetSizes(100, 100, 100, 100);
+  Input input;
+  feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+  input.EndFrame();
+  feed.Cancel(input);
+  input.EndFrame();
+  // The finger lands before the mouse's release arrives, so it gets the press only if Cancel
+  // itself made the feed forget the mouse.
+  feed.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), input);
+  EXPECT_TRUE(input.PointerWentDown());
+  input.EndFrame();
+  feed.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10), input);
+  EXPECT_FALSE(input.PointerWentUp());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FLOAT_EQ(input.pointerPosition().x, 50);
+  EXPECT_FLOAT_EQ(input.pointerPosition().y, 50);
+  input.EndFrame();
+  // The finger's own release still ends its press.
+  feed.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input);
+  EXPECT_TRUE(input.PointerWentUp());
+  EXPECT_FALSE(input.GetPointer());
+}
+
 }  // namespace
 }  // namespace engine
